The UI benchmarks time the shop screen only while nothing on it changes. Its texts are laid out once before the draw list is timed, and the held pointer is never released, so no button action runs. A slowdown in text layout or click handling would go unnoticed.

Please also measure a draw list build after one price has changed and after all ten have, and a complete click, from the press frame to the release frame. Report an error instead of a timing if the font is missing or if clicks do not reach the button. Existing benchmarks keep their names and what they time.

The draw list benchmark calls `ui.BuildDrawList(1080, 1920)` once before its loop and then repeats the same call with nothing altered in between. `Text` caches its layout until the text, its settings or the width change, so every timed build reuses the layouts from that first call. That is a fair figure for a shop at rest, but it says nothing about the build that follows a price change, which is when the layout code actually runs.

The frame benchmark has a similar limit. It queues one `Down({300, 300})` before the loop and then runs frames, so only the first timed frame sees the press and no frame sees a release. A `Button` runs its action when the pointer is released over the button it was pressed on, so the click path is never timed. The scene could not show it either, because `onClick` is bound to an empty lambda and leaves no trace of having run.

I want both activities measured next to the existing figures, without altering those figures. Changing the loops of the two present benchmarks would be shorter, but it would mix resting and active costs under names that already mean something, and results would stop being comparable. So I add two benchmarks and leave the existing loops alone. `ShopScene` only needs to expose a little more: a pointer to each price `Text`, and a count of clicks. The pointers stay valid because a game object holds its components through `unique_ptr`, and the `this` captured by the button action is safe because `World` cannot be copied, which makes the scene non-copyable too.

For the price case, the new texts have to miss the cache on every iteration. The cells start with "12.5K", so writing "12.5K" again would change nothing and the build would still hit the cache. The loop therefore alternates between "13.5K" and "12.5K", starting with "13.5K". The first iteration goes from "12.5K" to "13.5K", the second goes back, and each differs from the text laid out just before it. This relies on the cache holding a single layout, which matches the one `cache_` member that `Text` has.

Both strings have five characters, so I expect the same number of glyph quads whichever one is shown. The gap between this benchmark and `BM_BuildDrawList` then comes mostly from layout, plus a small string assignment, and not from a longer list. I run it with 1 and with 10 changed prices. One is the usual case of a single item getting a new price, and ten covers every cell the loop creates. Two points also show whether the extra cost grows with the number of changed labels.

A missing font would quietly spoil this measurement: `Text::font()` returns `nullptr` and nothing is drawn for the labels, so the loop would report a pleasingly small number that includes no layout. I check the first price's font before timing and call `SkipWithError`, then return. All prices are created with the same settings, so checking one is enough.

For the click, each iteration queues `Down`, runs a frame, queues `Up` at the same point and runs another frame. Putting both events before one frame would not do, since the pointer is sampled once per frame and the press and the release could collapse into a single state. I time the pair together, because pausing the timer around single frames would add overhead comparable to what is being measured. The figure is therefore the cost of two frames, and the comment says so.

The point does land on a button, assuming the shop is centred on the screen. With a 1080 by 1920 screen, (300, 300) lies at (-240, 660) from the centre with y up. Cell 0 is centred at (-250, 700) and measures 480 by 190, so it spans -490 to -10 and 605 to 795. The pressed look shrinks the cell to 0.94 of its size about its pivot, and the point is only 10 and 40 pixels from the centre, so the release still falls inside it.

The benchmark should not depend on that arithmetic staying true if someone moves the cells. With the old empty action, three press and release pairs would leave nothing to inspect. With the counter they give `clicks` equal to 3, which must match `state.iterations()`. After the loop I compare the two and report an error on a mismatch. The held pointer benchmark never releases, so its count stays at 0 and its frames do the same work as before.

@@ -1,9 +1,12 @@
-// Cost of the on-screen controls per frame: the pointer query, the draw list and button handling
-// on a canvas the size of the shop screen (ten cells with labels and buttons, plus panels).
+// Cost of the on-screen controls: the pointer query, the draw list and button handling on a canvas
+// the size of the shop screen (ten cells with labels and buttons, plus panels), both while nothing
+// on it changes and while prices change or a button is clicked.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Times three costs on a canvas shaped like the shop screen: a pointer query, a draw list build
-// and a whole frame with the pointer held down. Each benchmark builds its own ShopScene before its
+// A canvas shaped like the shop screen. It is timed at rest (a pointer query, a draw list build and
+// a whole frame with the pointer held down) and in use (a draw list build after prices changed, and
+// the two frames of a click). Each benchmark builds its own ShopScene before its
 // timed loop, so building the world is not measured and no state passes between benchmarks. The
 // constructor makes the world current, sets the screen size, then adds the panels, the shop and
 // its cells.
 struct ShopScene {
   World w;
+  std::vector<Text*> prices;  // the price label of every cell, in cell order; the world owns them
+  int64_t clicks = 0;         // how often the action of any cell's button ran
   ShopScene() {
     w.MakeCurrent();
     w.pointer().screenSize = {1080, 1920};
@@ -45,9 +51,10 @@
       GameObject& cell = node(shop, "Cell" + std::to_string(i), {0.5f, 0.5f},
                               {(i % 2) ? 250.0f : -250.0f, 700.0f - float(i / 2) * 300}, {480, 190});
       cell.AddComponent<Image>(Sprite::Rounded(24));
-      cell.AddComponent<Button>().onClick = [] {};
+      cell.AddComponent<Button>().onClick = [this] { ++clicks; };
       Text& price = node(cell, "Price", {0.5f, 0}, {0, 30}, {400, 60}).AddComponent<Text>("12.5K", 48);
       price.outlineWidth = 4;
+      prices.push_back(&price);
       node(cell, "Name", {0.5f, 1}, {0, -30}, {400, 60}).AddComponent<Text>("GUN " + std::to_string(i), 40);
       node(cell, "Lock", {1, 1}, {-20, -20}, {60, 60}).AddComponent<Image>(Sprite::Circle());
     }
@@ -68,6 +75,28 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
+// A changed text has to be laid out again. The argument is the number of prices that change before
+// each build: the price of one cell, or those of all ten.
+void BM_BuildDrawListAfterPriceChange(benchmark::State& state) {
+  ShopScene s;
+  if (!s.prices.front()->font()) {
+    state.SkipWithError("the font is missing: no text would be laid out");
+    return;
+  }
+  auto& ui = s.w.Get<UISystem>();
+  ui.BuildDrawList(1080, 1920);  // lays the unchanged texts out once
+  const size_t changed = size_t(state.range(0));
+  // Equally long, so the length of the draw list does not vary; the cells start with the second.
+  const std::string values[] = {"13.5K", "12.5K"};
+  size_t turn = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < changed; ++i) s.prices[i]->text = values[turn];
+    turn ^= 1;
+    benchmark::DoNotOptimize(ui.BuildDrawList(1080, 1920));
+  }
+}
+BENCHMARK(BM_BuildDrawListAfterPriceChange)->Arg(1)->Arg(10);
+
 void BM_FrameWithPointerHeldOverAButton(benchmark::State& state) {
   ShopScene s;
   // Pressed once before the loop and not released, so the timed frames see a held pointer, not
@@ -77,4 +106,17 @@
 }
 BENCHMARK(BM_FrameWithPointerHeldOverAButton);
 
+// One iteration is two frames: the press, then the release that runs the button's action.
+void BM_TwoFramesOfAClick(benchmark::State& state) {
+  ShopScene s;
+  for (auto _ : state) {
+    s.w.pointer().Down({300, 300});
+    s.w.Frame(1.0 / 60);
+    s.w.pointer().Up({300, 300});
+    s.w.Frame(1.0 / 60);
+  }
+  if (s.clicks != state.iterations()) state.SkipWithError("not every press and release clicked a button");
+}
+BENCHMARK(BM_TwoFramesOfAClick);
+
 }  // namespace
